The leave-the-match tests check only this peer's own view: after a pause or a Quit, the local network state says it is out of the room. A client that forgets its room but never tells the service would pass, and the other players would keep a fighter nobody plays. The tests should also show, from the service's side, that a pause and a Quit each give up this peer's place and only that one, and that a resume alone keeps it.

Both tests end on the same kind of evidence. They pause the world or click Quit, then step until `engine::Network::inRoom()` is false in this world. That is the leaving client's opinion of itself. The comment on the Quit test says the room must not keep a fighter nobody plays, which is a statement about the room, and the room lives in the service. Nothing in these checks asks the service.

Suppose `LeaveRoom` cleared the local state and the message never went out. With the present lines, the pause test sees `inRoom()` turn false, sees the reconnect popup open, and passes, although the service still counts two players in "Pause Room". The Quit test has the same gap once the menu has loaded.

The most direct way to ask the service is to compete for the place. `Enter` in the harness takes a player limit that defaults to 10, so today a newcomer could always join and would prove nothing. If the maker creates the room with a limit of 2, the maker and this world's peer fill it. A bare client then gets a `net::Joined` only if somebody has left. In the faulty example above, the client called "late" sends its `net::JoinRoom`, the room still holds 2 of 2, no `net::Joined` arrives within 3 seconds and the test fails. With a real leave the room holds 1 of 2 and "late" gets in.

I considered waiting for whatever message the maker receives when a player leaves, or inspecting the service's room object. Both would tie these tests to details of the protocol or of the room's bookkeeping. `net::JoinRoom` and `net::Joined` are what the harness already uses to enter rooms, and a refused or accepted player is the consequence that matters to people. A newcomer getting in by `net::JoinRoom` also shows that the room itself outlived the departure.

The free place means something only if the room was full before, so `EnterMatch` has to confirm that a client called "early" is kept out once this peer has joined. The same question suits the resume step: after `ApplicationPause(false)` the service should still hold the place, so "hopeful" must be refused. After "late" has taken the freed place, one more client must be refused too. Otherwise a fault that threw out the maker along with this peer would go unnoticed.

Timing needs some care. A refusal is checked as the absence of `net::Joined`, so it needs a fixed wait; 0.3 seconds is ample on loopback and keeps the cost of the few refusals small. While these clients ask, I pump only the service and the bare clients through `net.PumpUntil` and do not step the world, because stepping for 0.3 seconds of wall time could run many frames of game time and move the match along. The opposite concern applies just after leaving: `inRoom()` may turn false before the message has left this peer. `ExpectPlaceFreed` therefore runs half a second of game frames with `StepGame` before "late" asks, and that also pumps the service on every frame.

The existing checks stay as they are, since the local state and the popup are still worth pinning down. I expect a limit of 2 to make no difference to the match scene, because the maker is the room host and this peer simply joins by name, but that is an inference to confirm when the tests run. What the tests then pin down is that a resume keeps the place, that a pause and a Quit each free exactly one, and that the opening comment says so.

@@ -1,6 +1,6 @@
 // Leaving the online match before its end: the world's pause reaches the room object, which leaves the room
-// and offers the way back; Quit in the pause popup leaves it too. Against a real room service on a free
-// loopback port.
+// and offers the way back; Quit in the pause popup leaves it too. Either way the service has to give this
+// peer's place in a full room to the next player. Against a real room service on a free loopback port.
 #include "lobby_fixture.h"
 
 #include "online/online_game_logic.h"
@@ -18,7 +18,7 @@
         engine::Network::Connect("0.1", "cn", "pauser");
         EXPECT_TRUE(StepUntil([] { return engine::Network::insideLobby(); })) << "never reached the lobby";
         TestClient& maker = net.Welcomed("maker");
-        net.Enter(maker, room, true);
+        net.Enter(maker, room, true, 2); // the maker and this world's peer fill it
         match::ToolKit::roomName = room;
         engine::SceneManager::LoadScene("_OnlineScene");
         world->Step();
@@ -26,7 +26,26 @@
         EXPECT_NE(logic, nullptr);
         EXPECT_TRUE(StepUntil([&] { return engine::Network::inRoom() && !logic->loadingPopup->isOpen(); }))
             << "never joined " << room;
+        ExpectFull("early", room);
         return *logic;
+    }
+
+    /// Whether a new player who asks for `room` gets in within `seconds` of wall time. Only the service and the
+    /// bare clients run meanwhile; this world stands still.
+    bool GetsIn(const std::string& nickname, const std::string& room, double seconds) {
+        TestClient& player = net.Welcomed(nickname);
+        player.session.Send(net::JoinRoom{room});
+        return net.PumpUntil([&] { return player.Count<net::Joined>() > 0; }, seconds);
+    }
+    /// The service has no place left in `room` for a new player.
+    void ExpectFull(const std::string& nickname, const std::string& room) {
+        EXPECT_FALSE(GetsIn(nickname, room, 0.3)) << nickname << " found a place in " << room;
+    }
+    /// The service gave up this peer's place in `room`, and no other: one new player gets in, the next does not.
+    void ExpectPlaceFreed(const std::string& room) {
+        StepGame(0.5); // lets out whatever this peer still has to send
+        EXPECT_TRUE(GetsIn("late", room, 3.0)) << "the service still keeps this peer's place in " << room;
+        ExpectFull("too late", room);
     }
 };
 
@@ -37,11 +56,13 @@
     world->ApplicationPause(false);
     StepGame(0.5);
     EXPECT_TRUE(engine::Network::inRoom()) << "coming back to the foreground left the room";
+    ExpectFull("hopeful", "Pause Room");
     EXPECT_FALSE(logic.reconnectPopup->isOpen());
 
     world->ApplicationPause(true);
     EXPECT_TRUE(StepUntil([] { return !engine::Network::inRoom(); })) << "the pause did not leave the room";
     EXPECT_TRUE(StepUntil([&] { return logic.reconnectPopup->isOpen(); })) << "no way back was offered";
+    ExpectPlaceFreed("Pause Room");
 }
 
 // Quitting to the menu from the pause popup leaves the match: the room must not keep a fighter nobody plays.
@@ -55,6 +76,7 @@
     }
     EXPECT_TRUE(StepUntil([this] { return world->sceneName() == "Menu"; })) << "the menu did not load";
     EXPECT_TRUE(StepUntil([] { return !engine::Network::inRoom(); })) << "still in the room from the menu";
+    ExpectPlaceFreed("Quit Room");
 }
 
 } // namespace
